The table that crc32Table() returns is only used as the yardstick for crc32Update; its 256 entries are not checked individually, as the CRC-16 table's are. Check each entry against the bitwise definition, so a wrong entry is caught and named by index.

The bytewise loop in the sliced-versus-bytewise test computes `slow` from `crc32Table()` and treats the result as the truth for `crc32Update`. The table itself is taken on trust there. Every length starts from the same register and reads a prefix of the same 300 bytes, so all the lengths together make at most 300 distinct steps through the table. Nothing guarantees that those steps reach all 256 entries. `crc32Table()` is also a public function for code that wants the table itself, so an entry that this loop happens to miss still matters to callers.

For length 1 the data byte is 7, so the index is (0xFFFFFFFF ^ 7) & 0xFF, which is 248. If some entry that no step reaches were wrong, the present loop would still pass. If a visited entry were wrong, the failure would report a length, not the entry. With a direct check, entry 0 must be 0 and entry 128 must be 0xEDB88320, because the single set bit of 128 reaches the bottom on the eighth step and brings in the polynomial once. A wrong entry then fails with its own index.

I could lengthen `data` so that the loop makes more lookups, but that only makes full coverage likelier and still blames a length. The CRC-16 table already has the right kind of test: each entry against the definition, then the classic loop against the check value. I follow that shape with `bitwiseReference`, which does not use the table, and put the new test next to its CRC-16 counterpart. A short comment at the bytewise loop points to it, because that loop depends on the result.

The one detail to get right is the preset. Table entries belong to the raw register, so each entry is compared with a start value of 0 and no complement. The loop over "123456789" starts at 0xFFFFFFFF instead and compares `~reg` with 0xCBF43926, the standard CRC-32 check value. That second part also pins the way callers are meant to index the table, which the entry comparison alone does not show.

@@ -30,6 +30,8 @@
     std::vector<std::uint8_t> data(300);
     std::iota(data.begin(), data.end(), std::uint8_t{7});
     for (std::size_t len = 0; len <= data.size(); ++len) {
+        // This loop need not visit all 256 entries of the table it relies on;
+        // Crc32.TableIsTheClassicOneTableForm checks them one by one.
         std::uint32_t slow = 0xFFFFFFFFu;
         for (std::size_t i = 0; i < len; ++i)
             slow = crc32Table()[(slow ^ data[i]) & 0xFF] ^ (slow >> 8);
@@ -193,6 +195,20 @@
     EXPECT_EQ(crc16Update(0, bytes("")), 0u);
 }
 
+// Entry i of the CRC-32 table is the raw register after the single byte i, starting from 0
+// (no preset, no complement); the classic loop over the table, with both applied, gives the
+// check value.
+TEST(Crc32, TableIsTheClassicOneTableForm) {
+    const auto& table = crc32Table();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(table[i], bitwiseReference(0xEDB88320u, 0, {&byte, 1})) << "entry " << i;
+    }
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes("123456789")) reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
+    EXPECT_EQ(~reg, 0xCBF43926u);
+}
+
 // The one-table form stays what the archive helpers hand out: entry i is the CRC-16 of the
 // single byte i, and the classic loop over it gives the check value.
 TEST(Crc16, TableIsTheClassicOneTableForm) {
